When an Opus downstream setting is refused for its frame length, the message gives the accepted lengths only in milliseconds, while `frame_size` is given in samples. The client has to convert them for its sample rate and cannot tell which value was refused. The message should also state the refused value, the sample rate and the accepted lengths in samples at that rate. Which settings are accepted must not change.

`ValidateDownstreamAudio` refuses an Opus frame length with a fixed sentence: `frame_size` must be the samples of 2.5, 5, 10, 20, 40 or 60 ms at `sample_rate`. That is correct, but it leaves the conversion to whoever reads it, and it repeats neither the length nor the rate that was checked. `service/dialog/protocol.cc` calls this check on the downstream setting, so the text probably reaches a client developer, who needs a number to put in the field.

The mistake is easy to make. `DownstreamAudio` defaults to 480 samples at 24000 Hz, which is 20 ms. If the rate changes to 16000 and the length stays at 480, the frame is 30 ms long, which Opus cannot code. In `IsOpusFrame` the left side is then 4800000, while the right side is 3200000 for 20 ms and 6400000 for 40 ms, so nothing matches. Today the answer is just the general sentence. With the change the same sentence continues with "; got 480, but at 16000 Hz the choices are 40, 80, 160, 320, 640, 960". Likewise, a client that sends 20 at 24000 Hz, meaning milliseconds, sees 20 next to 60, 120, 240, 480, 960, 1440 and can spot the confusion of units.

The durations currently sit in a braced list inside the loop of `IsOpusFrame`. I move them into one constant that both the check and the new `OpusFrameList` helper read, so the advertised lengths cannot drift from the accepted ones. Writing out a separate table of sample counts per rate would be more to maintain and could disagree with the check. Rounding a wrong length to the nearest valid one is no better, because it would silently give the client a frame length it did not ask for. The comparison itself stays as it is, so the same settings pass and fail as before.

The helper divides, whereas the check deliberately multiplies across to avoid rounding. That is safe here because the rate has already passed `IsOpusRate` by the time the message is built. The shortest length is 20 samples at 8000 Hz and 30 at 12000 Hz, and the five accepted rates give whole numbers for all six durations. I note that condition on the helper, since an arbitrary rate could be truncated. Zero and negative lengths still match nothing and are now shown as they were received. The string is built only when a setting is refused, so a valid one pays nothing for it.

I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. Code that compares the entire text would notice the longer message, and that still has to be checked. A test should pin down 480 at 16000 Hz being refused with a message that contains the refused value and the six sample counts. It could also take each advertised count at each of the five rates and expect the validation to accept it, which ties the list to the check.

@@ -28,9 +28,24 @@
   return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
 }
 
-// 2.5, 5, 10, 20, 40 and 60 ms, the frame lengths Opus can code.
+// 2.5, 5, 10, 20, 40 and 60 ms, the frame lengths Opus can code, in tenths of a millisecond.
+constexpr int kOpusFrameTenthsMs[] = {25, 50, 100, 200, 400, 600};
+
+// These lengths in samples at `rate`, as text for an error message: "60, 120, 240, 480, 960, 1440"
+// at 24000. The rate must have passed IsOpusRate; at those rates each length is a whole number of
+// samples, so the division is exact.
+std::string OpusFrameList(int rate) {
+  std::string list;
+  for (int tenths_ms : kOpusFrameTenthsMs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int64_t>(rate) * tenths_ms / 10000);
+  }
+  return list;
+}
+
+// Whether `samples` at `rate` is one of the lengths in kOpusFrameTenthsMs.
 bool IsOpusFrame(int samples, int rate) {
-  for (int tenths_ms : {25, 50, 100, 200, 400, 600}) {
+  for (int tenths_ms : kOpusFrameTenthsMs) {
     // Multiplying across avoids a rounded division: 960 samples at 48000 give 9600000 on both
     // sides for 20 ms. Zero and negative lengths match nothing.
     if (static_cast<int64_t>(samples) * 10000 == static_cast<int64_t>(tenths_ms) * rate) {
@@ -96,7 +111,10 @@
   }
   if (!IsOpusFrame(audio.frame_samples, audio.sample_rate)) {
     return Status::InvalidArgument(
-        "frame_size must be the samples of 2.5, 5, 10, 20, 40 or 60 ms at sample_rate");
+        // The client sets samples, not milliseconds, so the choices are spelled out for its rate.
+        "frame_size must be the samples of 2.5, 5, 10, 20, 40 or 60 ms at sample_rate; got " +
+        std::to_string(audio.frame_samples) + ", but at " + std::to_string(audio.sample_rate) +
+        " Hz the choices are " + OpusFrameList(audio.sample_rate));
   }
   if (audio.bit_rate != 0 && (audio.bit_rate < 6000 || audio.bit_rate > 510000)) {
     return Status::InvalidArgument("bit_rate must be 6000..510000");
